The code that handles liveness answers and host replies repeats itself. The guard against a host answering twice is written out in both the token renewal and the result handling. The face authentication parser nests the same member lookups, and the choice of the screen's response is buried in processZoomResponse. Please simplify this so each rule is stated once, keeping results, errors and their order as they are. One difference is wanted: when the host returns the unchanged token, the refusal must reach the caller after the mutex is released, so that the reply can safely use the entry.

Two places in this code hand a callback to the host and must survive the host calling it more than once. In refreshToken it is the reply given to tokenExpirationHandler_, and in processZoomResponse it is the continuation given to resultHandler_. Both create a shared std::atomic<bool> named used, capture it, and begin the lambda with the same exchange test. The rule is the same each time, yet a reader has to check it twice, and a change to one copy can miss the other.

The renewal has a second problem, which comes from its early returns. A missing entry, a missing token and an empty token all end in reply(false) before any lock is taken. The unchanged token also ends in reply(false), but that call sits inside the block that holds self->mutex_. A reply that calls token() or result() on the entry would then try to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

I want the renewal to make one decision and give one answer. A local renewed starts as false, and the mutex is taken only when there is an entry and a non-empty token. Under the lock the new text is compared with token_ and stored if it differs. After the block, the session gets the token if renewed is true, and reply(renewed) runs. With a single exit there is no path left that can answer while the lock is held.

Take a stored token of "token-1". If the host replies "token-1", the present lines call reply(false) with the mutex locked, whereas the new lines set renewed to false, leave the block and then call reply(false). If the host replies "token-2", both versions store it, pass it to QVSessionValues::setToken and then call reply(true). If the host then calls its reply again with "token-3", both versions ignore it, because the first call has used up the guard.

The order of the last two steps matters, and I keep it. The session must have the token before the reply runs, because the reply may repeat the failed request at once. QVSessionValues::setToken also sends the token on a signal on the caller's thread, so it has to stay outside the mutex for the same reason as the reply.

For the guard I want a small function template, once, that takes a callable and returns a wrapper with the shared flag. The flag has to live in a shared_ptr, because the wrapper is stored in a std::function and std::function objects get copied; two copies must still count as one reply. The wrapper takes its argument as const auto&, so one template serves both the optional token text and the bool stop. Writing a std::function signature for each use would only bring back some of the repetition.

The exchange stays atomic, since the host may answer from any thread. The flag is set before the wrapped callable runs, as it is today. A second call that arrives while the first is still running is therefore dropped, and so is a call made after the first one threw. The test for a missing tokenExpirationHandler_ sits before all of this and does not change.

The face authentication parser has the other repetition. It reaches reviewResult through review with two nested conditions, and livenessResult through livenessInfo in the same way. It also checks twice that a member exists and is an array, once for rejectLabels and once for checks, and the two conditions are written the opposite way round. I give each pattern a helper: nestedObject for an object two levels down, and arrayMember for a list.

The two helpers must not treat a wrong kind of value alike, because the parser does not. An object member of the wrong kind makes the whole parse throw, while rejectLabels or checks that is not an array simply counts as absent. So nestedObject goes through objectMember for both levels and keeps its exception, and arrayMember returns a null pointer. For a review that is the string "RED", both versions throw. For a review that is an empty object, both leave reviewAnswer and rejectLabels absent and go on to the checks.

I considered a general lookup along a path of any length, but both paths here are exactly two keys deep. A function with an outer and an inner key says that directly and needs no loop and no extra header. The helpers return pointers into the parsed JSON, which are used only while the parser is still reading that JSON, and the values that go into the result are copies.

The suggestion of a liveness check needs some care, because the last check of that type wins. Today it is reset first and then filled in if the nested object exists. Assigning either the text or std::nullopt in one statement has the same effect. With two FACE_LIVELINESS checks, the first suggesting a retry and the second without livenessInfo, the result has the second answer and no suggestion in both versions. The comment has to change with the code, since it speaks of clearing the suggestion.

In processZoomResponse, the block between reading the current result and consulting the handler depends only on that result and on shouldCompleteOnFaceMismatch_. It is a rule of its own, so I move it into a file-local function, responseForResult, which takes exactly those two inputs. For review RED, liveness GREEN and face match RED with the flag set, it still gives the suggestion "FAIL" and the mismatch error; without the flag it gives "FAIL" and no error. With no result stored, it still works from a default QVLiveness3DResult, whose liveness answer is absent, so the condition fails and there is no suggestion. The remark on the face-map reading that places the mismatch case in processZoomResponse() has to name the new function instead.

The continuation keeps its own decision. A stop from the host adds qv_cancelled() only when the response has no stopError yet, since a mismatch must still be reported as 4 and not as 0. All the helpers can live in this file's unnamed namespace, so the class declaration stays as it is and callers use the same functions with the same arguments.

Tests should pin down the renewal first. One case answers with the unchanged token and calls token() from inside the reply, expecting false and "token-1". Another answers twice and expects a single reply. For the parser, the useful cases are a review of the wrong kind, a rejectLabels that is not an array, and two liveness checks where only the first has a suggestion. For the result handler, calling the continuation twice should run the completion once, and stopping after a mismatch should keep the mismatch error.

@@ -42,6 +42,43 @@
 
 // An absent value equals nothing, so a negated test also holds when the service sent no answer.
 bool equals(const std::optional<std::string>& value, const char* expected) { return value && *value == expected; }
+
+// The object two levels down; none when either level is absent. As in objectMember, a level of
+// another kind is a parse error.
+const nlohmann::json* nestedObject(const nlohmann::json& object, const char* outer, const char* inner) {
+    const auto* member = objectMember(object, outer);
+    return member ? objectMember(*member, inner) : nullptr;
+}
+
+// The member as an array; unlike objectMember, a member of another kind reads as absent.
+const nlohmann::json* arrayMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Wraps a callback handed to the host, which may call it more than once and from any thread. The
+// atomic exchange lets the first call through and ignores the rest; copies share the flag.
+template <class F>
+auto once(F callback) {
+    auto used = std::make_shared<std::atomic<bool>>(false);
+    return [used, callback = std::move(callback)](const auto& value) {
+        if (!used->exchange(true)) callback(value);
+    };
+}
+
+// The response the screen gets for a result.
+std::shared_ptr<QVLiveness3DResponse> responseForResult(const QVLiveness3DResult& r, bool completeOnFaceMismatch) {
+    auto suggestion = r.livenessRetrySuggestion;
+    std::optional<foundation::Error> stopError;
+    // The face is live but the review did not pass. With review RED, liveness GREEN and face match
+    // RED the suggestion becomes "FAIL", and the mismatch error is added if the host asked to
+    // complete on it.
+    if (!equals(r.reviewAnswer, "GREEN") && equals(r.livenessCheckAnswer, "GREEN")) {
+        suggestion = "FAIL";
+        if (completeOnFaceMismatch && equals(r.faceMatchCheckAnswer, "RED")) stopError = qv_mismatchedError();
+    }
+    return QVLiveness3DResponse::responseWithAnswer(r.reviewAnswer, suggestion, r.allowContinuing, stopError);
+}
 
 }  // namespace
 
@@ -141,38 +178,28 @@
         reply(false);
         return;
     }
-    // The host may call its reply more than once and from any thread. The atomic exchange lets the
-    // first call through and ignores the rest.
-    auto used = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<QVLiveness3D> weak = weak_from_this();
-    tokenExpirationHandler_([weak, used, reply](const std::optional<std::string>& token) {
-        if (used->exchange(true)) return;
-        auto self = weak.lock();
-        if (!self || !token || token->empty()) {
-            reply(false);
-            return;
-        }
-        {
+    tokenExpirationHandler_(once([weak, reply](const std::optional<std::string>& token) {
+        const auto self = weak.lock();
+        bool renewed = false;
+        if (self && token && !token->empty()) {
             std::lock_guard lock(self->mutex_);
             // Getting the same token back counts as failure, since repeating the request with it
             // would change nothing.
-            if (*token == self->token_) {
-                reply(false);
-                return;
-            }
-            self->token_ = *token;
+            renewed = *token != self->token_;
+            if (renewed) self->token_ = *token;
         }
         // The session gets the token before the reply, so a request repeated by the reply can
-        // already use it.
-        QVSessionValues::setToken(*token);
-        reply(true);
-    });
+        // already use it. Both run without the lock, so the reply may call back into the entry.
+        if (renewed) QVSessionValues::setToken(*token);
+        reply(renewed);
+    }));
 }
 
 QVLiveness3DResult QVLiveness3D::resultFromFacemapResponse(const nlohmann::json& answer) {
     QVLiveness3DResult r;
     // The service gives one answer here, which serves as both the review and the liveness answer.
-    // As the two are equal, the mismatch case in processZoomResponse() cannot arise in mode 0.
+    // As the two are equal, the mismatch case in responseForResult() cannot arise in mode 0.
     r.reviewAnswer = r.livenessCheckAnswer = text(answer, "answer");
     r.livenessRetrySuggestion = text(answer, "retryFeedbackSuggestion");
     // Numbers count as true unless zero, so 1 allows continuing. A string such as "true" does not.
@@ -186,26 +213,22 @@
     r.applicantActionId = text(answer, "id");
     // A missing review or reviewResult leaves its members absent; one of the wrong kind makes the
     // whole parse throw.
-    if (const auto* review = objectMember(answer, "review"))
-        if (const auto* reviewResult = objectMember(*review, "reviewResult")) {
-            r.reviewAnswer = text(*reviewResult, "reviewAnswer");
-            if (const auto it = reviewResult->find("rejectLabels"); it != reviewResult->end() && it->is_array())
-                r.rejectLabels = *it;
-        }
-    const auto checks = answer.find("checks");
+    if (const auto* reviewResult = nestedObject(answer, "review", "reviewResult")) {
+        r.reviewAnswer = text(*reviewResult, "reviewAnswer");
+        if (const auto* labels = arrayMember(*reviewResult, "rejectLabels")) r.rejectLabels = *labels;
+    }
+    const auto* checks = arrayMember(answer, "checks");
     // Without a list of checks the review part alone is returned.
-    if (checks == answer.end() || !checks->is_array()) return r;
+    if (!checks) return r;
     for (const auto& check : *checks) {
         if (!check.is_object()) continue;
         const auto type = text(check, "checkType");
         if (equals(type, "FACE_LIVELINESS")) {
             r.livenessCheckAnswer = text(check, "answer");
-            // If the list holds several liveness checks the last one wins, and clearing the
-            // suggestion keeps an earlier one from being mixed with its answer.
-            r.livenessRetrySuggestion.reset();
-            if (const auto* info = objectMember(check, "livenessInfo"))
-                if (const auto* result = objectMember(*info, "livenessResult"))
-                    r.livenessRetrySuggestion = text(*result, "retryFeedbackSuggestion");
+            // If the list holds several liveness checks the last one wins. Its suggestion is
+            // assigned even when absent, which keeps an earlier one from being mixed with its answer.
+            const auto* result = nestedObject(check, "livenessInfo", "livenessResult");
+            r.livenessRetrySuggestion = result ? text(*result, "retryFeedbackSuggestion") : std::nullopt;
         } else if (equals(type, "FACE_MATCH")) {
             r.faceMatchCheckAnswer = text(check, "answer");
         }
@@ -240,31 +263,18 @@
     // parse error this is the previous result, or null if there was none.
     const auto current = result();
     const QVLiveness3DResult none;
-    const QVLiveness3DResult& r = current ? *current : none;
-    auto suggestion = r.livenessRetrySuggestion;
-    std::optional<foundation::Error> stopError;
-    // The face is live but the review did not pass. With review RED, liveness GREEN and face match
-    // RED the suggestion becomes "FAIL", and the mismatch error is added if the host asked to
-    // complete on it.
-    if (!equals(r.reviewAnswer, "GREEN") && equals(r.livenessCheckAnswer, "GREEN")) {
-        suggestion = "FAIL";
-        if (shouldCompleteOnFaceMismatch_ && equals(r.faceMatchCheckAnswer, "RED")) stopError = qv_mismatchedError();
-    }
-    auto response = QVLiveness3DResponse::responseWithAnswer(r.reviewAnswer, suggestion, r.allowContinuing, stopError);
+    const auto response = responseForResult(current ? *current : none, shouldCompleteOnFaceMismatch_);
     // With no handler to consult, the completion runs before this method returns.
     if (!resultHandler_) {
         onComplete(error, response);
         return;
     }
-    // The continuation may be called twice by the host; the completion must run once.
-    auto used = std::make_shared<std::atomic<bool>>(false);
-    resultHandler_(current, [used, error, response, onComplete](bool stop) {
-        if (used->exchange(true)) return;
+    resultHandler_(current, once([error, response, onComplete](bool stop) {
         // A mismatch error already set is kept, because liveness3DDidComplete() reports a mismatch
         // as 4 but a cancellation as 0.
         if (stop && !response->stopError) response->stopError = qv_cancelled();
         onComplete(error, response);
-    });
+    }));
 }
 
 rx::Signal<rx::Unit> QVLiveness3D::liveness3DWantsToUploadPhotos(
